The scene loading benchmark gives one number, for 5,000 objects read from disk. When it gets slower, nobody can tell whether the file read or the parsing, checking and building is to blame, or whether the cost still grows in step with scene size. Please also measure loads from text already in memory, at a small, the current and a larger scene size, and report objects per second for each benchmark. The existing benchmark must keep its name and scene. A failed load should end the run at once, and a wrong object count should be stated in the error.

The benchmark today writes one generated scene to disk and times `loader.loadFile` on it. That single figure covers reading the file, checking the document and building the objects, because the loader does all of that in one call. It answers whether the 5,000-object load meets its target, but not where the time goes when it does not. It also says nothing about growth: a step in the loader that is quadratic in the number of objects would look like a constant at a single size.

`SceneLoader` already offers the split I need. `loadText` takes the document as a string and builds into the same kind of world, so timing it on the text that is also written to the file leaves out only the file access. The difference between the two results at 100 rooms is then roughly the price of the read. I pass the file's path as the label, so an error report names the same document for either source.

The scene size is the other missing variable. The generator has 100 rooms and 49 props as bare loop bounds, and the check repeats their result as 5000, with a comment asking the next person to keep the two in agreement. I make the room count a parameter of the generator and keep the prop count in one constant, and a small function derives the object count from both. With 10 rooms it gives 10 * 50 = 500, with 100 rooms 5,000 and with 400 rooms 20,000. The reminder comment then has no purpose, since the bound and the expected count come from the same place.

I considered writing a second benchmark body beside the first one. The pausing and resuming around the world's construction and teardown is the delicate part here, and two copies could drift apart and make the file and memory figures incomparable. One shared function with a source argument keeps that loop in a single place. The memory runs also write the file although they never read it; this happens before the loop, so it costs no measured time and saves a second setup path.

The failure path needs attention at the same time. At present `SkipWithError` is called and the loop body carries on, pausing the timer, destroying the world and resuming. The benchmark library expects the code to leave the loop explicitly after an error, and its timing calls are not meant to be used on a skipped run. With three more runs sharing the loop, a broken loader would go through that path more often. I break out immediately after reporting. The world is still destroyed as its pointer leaves scope, and the temporary folder is still removed after the loop.

The error text has a gap as well. The condition is true either when the report has errors or when the count is wrong, but the message is always `r.text()`. That text holds one line per error, so a clean report with a wrong count gives an empty message. Suppose the loader builds 4,999 of the 5,000 objects and reports nothing: today the run is skipped with no explanation, while the new lines say "built 4999 objects, expected 5000". A report with errors still gives exactly its own text.

For comparing sizes, raw milliseconds are awkward, so I set the processed items to the iterations times the objects per scene. The library then prints a rate, based on CPU time by default. If loading is linear, 500, 5,000 and 20,000 objects should show similar rates, and a falling rate points to something superlinear. I prefer this to the library's complexity fitting, which adds extra aggregate rows that a tool reading the results may not expect. The rate also appears on the existing benchmark, as an additional column.

`BM_LoadFiveThousandObjectScene` keeps its name, its unit and its lack of arguments, because something probably looks it up by name to compare it with the target. The new `BM_LoadSceneText` has no target of its own, and its comment says so. Whether any tool insists on a target for every benchmark still has to be checked. The project settings are read at first use, so the first load of a run probably includes that read; this applies to both sources alike and does not favour either.

The checks inside the loop act as the test. Each size must load without errors and build exactly the derived number of objects, so a generator that stops scaling correctly fails instead of producing a misleading figure. Room names stay unique at 400 rooms because they carry the room index, so each prop's anchor still names one object. I would run all four entries once and confirm that none is skipped before trusting any comparison.

@@ -12,7 +12,7 @@
 #include "engine/data/scene_loader.h"
 
 namespace benchdata {
-// Measures loading a generated scene file into an empty world. A JSON text of rooms and props is
+// Measures loading a generated scene into an empty world. A JSON text of rooms and props is
 // written once to a folder of this process, then each iteration loads it into a fresh world and
 // checks the report and object count. Only the load and that check are timed; making and
 // destroying the world are not.
@@ -34,16 +34,21 @@
 
 namespace {
 
-// 100 rooms of 49 props each, plus the rooms: 5,000 objects, each prop with five fields and a
-// reference to its room.
-std::string fiveThousandObjects() {
+constexpr int kPropsPerRoom = 49;
+constexpr int kTargetRooms = 100;  // 5,000 objects with their props
+
+// Every room of a generated scene and the props in it.
+size_t objectsIn(int rooms) { return static_cast<size_t>(rooms) * (1 + kPropsPerRoom); }
+
+// A scene of that many rooms, each prop with five fields, one of them a reference to its room.
+std::string sceneText(int rooms) {
   std::string s = R"({"objects": [)";
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     s += (r ? "," : "") + std::string(R"({"name": "Room)") + std::to_string(r) +
          R"(", "transform": {"position": [1, 0, 2]}, "children": [)";
     // Prop names repeat from room to room, but room names are unique, so each anchor names one
     // object.
-    for (int p = 0; p < 49; ++p) {
+    for (int p = 0; p < kPropsPerRoom; ++p) {
       s += (p ? "," : "") + std::string(R"({"name": "Prop)") + std::to_string(p) +
            R"(", "layer": "Props", "transform": {"position": [0.5, 1, 2], "rotation": [0, 45, 0]},
              "components": [{"type": "BenchProp", "weight": 2.5, "kind": 3, "label": "chair",
@@ -54,31 +59,56 @@
   return s + "]}";
 }
 
-void BM_LoadFiveThousandObjectScene(benchmark::State& state) {
+enum class Source { File, Memory };
+
+// Times loads of a generated scene from its file or from the same text in memory. The file is
+// written for either source, before the clock starts.
+void loadGeneratedScene(benchmark::State& state, int rooms, Source source) {
+  const std::string text = sceneText(rooms);
   eng::log::setStdout(false);
   auto dir = std::filesystem::current_path() / ("bench-data-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "Big.json").string();
   // The temporary stream is closed at the end of this statement, so the text is flushed before the
   // loader opens the file.
-  std::ofstream(path) << fiveThousandObjects();
+  std::ofstream(path) << text;
   eng::SceneLoader loader(GLOOM_CONTENT_DIR);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<eng::World>();
     state.ResumeTiming();
-    eng::LoadReport r = loader.loadFile(*world, path);
-    // 100 rooms * (1 + 49 props) = 5000: a change to either loop bound in the generator must be
-    // matched here.
-    if (!r.ok() || world->objectCount() != 5000) state.SkipWithError(r.text().c_str());
+    eng::LoadReport r = source == Source::File ? loader.loadFile(*world, path)
+                                               : loader.loadText(*world, text, path);
+    const size_t built = static_cast<size_t>(world->objectCount());
+    if (!r.ok() || built != objectsIn(rooms)) {
+      const std::string why = r.ok() ? "built " + std::to_string(built) + " objects, expected " +
+                                           std::to_string(objectsIn(rooms))
+                                     : r.text();
+      state.SkipWithError(why.c_str());
+      break;  // a skipped run must leave the loop itself
+    }
     state.PauseTiming();
     // Destroyed while the clock is stopped; left to the end of the scope, the teardown would be
     // timed.
     world.reset();
     state.ResumeTiming();
   }
+  // Reported as objects per second, which compares across scene sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objectsIn(rooms)));
   std::filesystem::remove_all(dir);
+}
+
+void BM_LoadFiveThousandObjectScene(benchmark::State& state) {
+  loadGeneratedScene(state, kTargetRooms, Source::File);
 }
 BENCHMARK(BM_LoadFiveThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+// No target: shows the load without the file read, and how it grows (500, 5,000, 20,000 objects).
+void BM_LoadSceneText(benchmark::State& state) {
+  loadGeneratedScene(state, static_cast<int>(state.range(0)), Source::Memory);
+}
+BENCHMARK(BM_LoadSceneText)
+    ->ArgName("rooms")->Arg(10)->Arg(kTargetRooms)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
